When a message board is full, further banners go to the pending list and the user gets no sign of them. An important message can stay unseen until a shown banner is closed.

While banners are waiting, the board should show one extra line below the shown ones. It should give the number waiting, list their texts in a tooltip, and offer a close button that dismisses the waiting banners together. The line disappears when none are waiting. It must not use up a banner place, and the shown limit and the priority rules stay as they are.

The board has two places for a banner: its layout, which is what the user sees, and `pending_`, which the user does not see. `ShowMessage` puts a new banner into the layout while there is room. After that it either displaces a shown banner of strictly lower priority or hides the newcomer and appends it to `pending_`. Both of those outcomes leave a banner waiting, and neither puts anything on the screen that says so.

The gap matters because a displaced banner simply vanishes and a queued one never appears. `PendingMessages()` exists, but it is an accessor for code, not for the person at the window. The tab boards show at most 3 banners, so a document that raises a fourth kind of message is enough to get there.

Take a board with `maxShown_` equal to 3 and three banners shown, and let a fourth of equal priority arrive. Under the present lines `layout()->count()` is 3, the loop finds no lower priority, and the fourth is hidden and appended to `pending_`. The user still sees exactly three banners. With the new lines the same call also makes a line appear under them that reads "More messages waiting: 1", with the fourth banner's text in its tooltip. A fifth banner of that priority raises the number to 2 and adds its text to the tooltip.

I want the line to be an ordinary child of the board, created once in the constructor and hidden until it is needed. The header stays as it is, so I cannot add a member to `MessageBoard`. Instead I make the note the last item of the board's layout for good, and a small file-local function, `NoteOf`, fetches it from there. An explicitly hidden widget takes no room in a Qt box layout, so a board with nothing waiting keeps the size it has today.

That position has two consequences. First, `layout()->count()` no longer equals the number of banners, because the note is always counted. A board for three would then be full at two. The capacity check therefore has to use `ShownMessages().size()`, which takes only the `MessageBase` items of the layout. The note is a plain `QWidget` subclass, so it is passed over there, and callers of `ShownMessages` receive banners only.

Second, a plain `addWidget` would put a banner below the note. All three places that add a banner to the board's layout must insert it just before the last item. I give them one helper, `AddAboveNote`, so that the rule is written once. The banners keep their order among themselves: a newcomer and a returning banner still go in below the others.

I considered putting the note first in the layout, which would let `addWidget` stay. But then the whole stack would jump down by a line whenever something started to wait, just as the user might be aiming at a button. Below the banners the note disturbs none of them, and it is where one looks for a continuation.

Another possibility is to raise the limit or let the line expand the board. That would defeat the purpose of a stack of limited height, which exists to leave room for the document. One short line for any number of waiting banners is a bounded cost, and the tooltip carries the rest. The tooltip lists the texts in the order of `pending_`. `Text()` returns a banner's text with leading padding, so I trim each entry.

The close button dismisses the waiting banners together, because closing shown banners only to meet the next ones is tedious when the tooltip has already told the user what they say. The handler goes through `RemoveMessage`, which takes the banner out of `pending_` and closes it. I iterate over a copy of the list, since `RemoveMessage` changes the original during the loop. `RemoveMessage` calls `CloseMessage` first, but a kind is present only once on a board, shown or pending, so a shown banner is never hit. Closing a widget with `WA_DeleteOnClose` only schedules its deletion, and each pointer is read before its own banner is closed, so the loop is safe.

The note must be refreshed wherever `pending_` changes. There are four such places: displacing a shown banner, queueing a newcomer, bringing one back in `CloseMessage`, and dropping one in `RemoveMessage`. `CloseMessage` returns early when `pending_` is empty, and the note is already hidden then, so that path needs nothing. In `RemoveMessage` I refresh directly after `takeAt`, so the banner that is going away is no longer in the text. With two waiting, one close of a shown banner takes the number from 2 to 1, and the next close hides the line.

The text avoids a plural. A Qt plural form with `%n` reads correctly only when a translation is installed, and the English source would show an awkward "message(s)". "More messages waiting: %1" is right for every number. I look it up through `QCoreApplication::translate` when the number changes, in the same way as this file already fetches the hidden-layers text.

The note should look like part of the stack, so it uses the same margins, height and close button as a banner. The button's set-up, with its hover style and themed icon, sits in the `MessageBase` constructor, and copying it would leave two versions to keep in step. I move it into `NewCloseButton` and call that from both constructors. The size computation has the same problem: `Scaled` is a member of `MessageBase`, which the note is not. Its formula moves to a free `ScaledLength`, and `Scaled` forwards to it, so 27 still becomes 41 at 144 dpi and stays 27 at 72 dpi.

A banner in the middle of its closing fade is still in the layout and still counts as shown. If the user dismisses the waiting banners during that half second, the fade ends in `CloseMessage` with an empty `pending_`, and the method stops after removing the banner. Nothing returns, which is what the user asked for. A dismissed kind can be shown again later, because it is in neither place any more.

A test should fill a board to its limit and check that the line is hidden, then add one more banner and check the number, the tooltip text and that `ShownMessages()` still has the full count. It should also cover the displaced banner, since that goes through a different branch. After a close, the returning banner should be last in `ShownMessages()` and the number one lower. Finally, a click on the note's close button should leave `PendingMessages()` empty, the shown banners untouched and the line hidden.

@@ -4,7 +4,9 @@
  * button index; MessageBoard passes that to the handler stored under the same pair. A banner does
  * not remove itself: its close signal goes to the board, which takes it out of the layout and
  * brings back a pending one. The layout itself is the record of what is shown, so a banner is
- * either in it or in pending_. NewTabBanners ties a board to a tab page.
+ * either in it or in pending_. The last item of the layout is not a banner but a note, visible
+ * while banners wait, that counts them, lists their texts in its tooltip and dismisses them
+ * together. NewTabBanners ties a board to a tab page.
  */
 #include "mainwindow/messageboard.h"
 
@@ -29,6 +31,29 @@
 namespace {
 
 const char kCloseIcon[] = ":/office/icons-v6/normal/cancel_bw.svg";
+
+// The scale is relative to 96 dpi and never below 1: at 144 dpi it is 1.5, so 27 becomes 40.5 and
+// rounds to 41; at 72 dpi 27 stays 27.
+int ScaledLength(const QWidget* widget, double length) {
+    const double scale = std::max(widget->logicalDpiX() / 96.0, 1.0);
+    return int(std::lround(length * scale));
+}
+
+// The close button at the left end of a banner and of the note about pending ones. The caller
+// lays it out and connects it.
+QToolButton* NewCloseButton(QWidget* parent, int size) {
+    auto* button = new QToolButton(parent);
+    button->setFixedSize(size, size);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    button->setAutoRaise(true);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton:hover {background: #e2dcca; border: 1px solid #a19c8f; border-radius: 4px;}"));
+    if (auto theme = ThemeManager::Instance())
+        theme->SetIcon(button, ThemeManagerUtils::MakeIconFromFile(QLatin1String(kCloseIcon)));
+    else
+        button->setIcon(QIcon(QLatin1String(kCloseIcon)));
+    return button;
+}
 
 class XFAWarningMessage : public MessageBase {
 public:
@@ -102,16 +127,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 10, 2);
     layout->setSpacing(2);
-    closeButton_ = new QToolButton(this);
-    closeButton_->setFixedSize(Scaled(24), Scaled(24));
-    closeButton_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    closeButton_->setAutoRaise(true);
-    closeButton_->setStyleSheet(
-        QStringLiteral("QToolButton:hover {background: #e2dcca; border: 1px solid #a19c8f; border-radius: 4px;}"));
-    if (auto theme = ThemeManager::Instance())
-        theme->SetIcon(closeButton_, ThemeManagerUtils::MakeIconFromFile(QLatin1String(kCloseIcon)));
-    else
-        closeButton_->setIcon(QIcon(QLatin1String(kCloseIcon)));
+    closeButton_ = NewCloseButton(this, Scaled(24));
     label_ = new QLabel(this);
     layout->addWidget(closeButton_);
     layout->addWidget(label_);
@@ -119,11 +135,8 @@
     connect(closeButton_, &QToolButton::clicked, this, &MessageBase::CloseClicked);
 }
 
-// The scale is relative to 96 dpi and never below 1: at 144 dpi it is 1.5, so 27 becomes 40.5 and
-// rounds to 41; at 72 dpi 27 stays 27.
 int MessageBase::Scaled(double length) const {
-    const double scale = std::max(logicalDpiX() / 96.0, 1.0);
-    return int(std::lround(length * scale));
+    return ScaledLength(this, length);
 }
 
 QString MessageBase::Text() const {
@@ -213,10 +226,75 @@
     return message;
 }
 
+namespace {
+
+// The line below the shown banners that tells how many are pending. It is not a MessageBase, so
+// ShownMessages passes over it and it takes no banner's place.
+class PendingNote : public QWidget {
+public:
+    explicit PendingNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pendingNote"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background-color: #e8e8e8; color : black;"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 2, 10, 2);
+        layout->setSpacing(2);
+        closeButton_ = NewCloseButton(this, ScaledLength(this, 24));
+        closeButton_->setToolTip(QCoreApplication::translate("MessageBoard", "Dismiss the waiting messages"));
+        label_ = new QLabel(this);
+        layout->addWidget(closeButton_);
+        layout->addWidget(label_);
+        setFixedHeight(ScaledLength(this, 27));
+        // Hidden explicitly, so that it does not appear along with the board.
+        hide();
+    }
+
+    QToolButton* CloseButton() const { return closeButton_; }
+
+    // Takes over the number and the texts of the pending banners; without any the line is hidden.
+    void SetPending(const QList<MessageBase*>& pending) {
+        QStringList texts;
+        for (const MessageBase* message : pending)
+            texts.append(message->Text().trimmed());
+        // The text avoids a plural form, which would need an installed translation to read well.
+        const QString text = QCoreApplication::translate("MessageBoard", "More messages waiting: %1");
+        label_->setText(QStringLiteral("    ") + text.arg(pending.size()));
+        setToolTip(texts.join(QLatin1Char('\n')));
+        setVisible(!pending.isEmpty());
+    }
+
+private:
+    QToolButton* closeButton_ = nullptr;
+    QLabel* label_ = nullptr;
+};
+
+// The board's constructor adds the note first and AddAboveNote keeps it last.
+PendingNote* NoteOf(const MessageBoard* board) {
+    QLayout* layout = board->layout();
+    return static_cast<PendingNote*>(layout->itemAt(layout->count() - 1)->widget());
+}
+
+// Puts a banner below the shown ones. Banners enter the board's layout only through here.
+void AddAboveNote(MessageBoard* board, MessageBase* message) {
+    auto* layout = static_cast<QVBoxLayout*>(board->layout());
+    layout->insertWidget(layout->count() - 1, message);
+}
+
+}  // namespace
+
 MessageBoard::MessageBoard(QWidget* parent, int maxShown) : QWidget(parent), maxShown_(maxShown) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    auto* note = new PendingNote(this);
+    layout->addWidget(note);
+    connect(note->CloseButton(), &QToolButton::clicked, this, [this] {
+        // A copy, because RemoveMessage takes each banner out of pending_. No shown banner is
+        // closed, since a kind is never shown and pending at once.
+        const QList<MessageBase*> waiting = pending_;
+        for (MessageBase* message : waiting)
+            RemoveMessage(message->Type());
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -249,8 +327,9 @@
         return;
     connect(message, &MessageBase::close, this, &MessageBoard::CloseMessage);
     connect(message, &MessageBase::buttonClicked, this, &MessageBoard::DispatchButton);
-    if (layout()->count() < maxShown_) {
-        layout()->addWidget(message);
+    // The layout's own count would include the note.
+    if (ShownMessages().size() < maxShown_) {
+        AddAboveNote(this, message);
         return;
     }
     for (MessageBase* shown : ShownMessages()) {
@@ -260,7 +339,8 @@
             shown->hide();
             layout()->removeWidget(shown);
             pending_.append(shown);
-            layout()->addWidget(message);
+            AddAboveNote(this, message);
+            NoteOf(this)->SetPending(pending_);
             return;
         }
     }
@@ -268,6 +348,7 @@
     // board.
     message->hide();
     pending_.append(message);
+    NoteOf(this)->SetPending(pending_);
 }
 
 // Acts on a shown banner only; a pending one of this kind stays where it is.
@@ -290,9 +371,10 @@
         if (pending_[i]->Priority() > pending_[best]->Priority())
             best = i;
     MessageBase* next = pending_.takeAt(best);
-    layout()->addWidget(next);
+    AddAboveNote(this, next);
+    NoteOf(this)->SetPending(pending_);
     // The banner was hidden explicitly, so adding it to the layout does not make it visible again.
-    // It returns at the bottom, not in its former place.
+    // It returns below the other banners, not in its former place.
     next->show();
 }
 
@@ -303,6 +385,7 @@
     for (int i = 0; i < pending_.size(); ++i) {
         if (pending_[i]->Type() == type) {
             MessageBase* message = pending_.takeAt(i);
+            NoteOf(this)->SetPending(pending_);
             message->QWidget::close();
             return;
         }
